The ReadLine tests can pass on wrong results. Bytes written beyond the given capacity go unnoticed, a successful read may report an impossible length, and a failed read passes for an expected empty line. Such faults should fail the tests clearly.

The helper fills a 4096-byte buffer with 0xEE and its comment promises that a stray write would be noticed, but nothing ever looks at the filling. The last resize cuts the buffer down to the reported length, or to 0 on failure, and so throws the evidence away. If the default capacity is 2048 and `m_file.ReadLine` reports 2 bytes but also writes at index 2048, the helper returns two correct bytes and the test passes. I want the helper to compare everything from `capacity` to the end of the buffer with 0xEE before it resizes. The boundary has to be `capacity` and not the length, because the caller offers that much room, and the comment should say so.

The same resize also trusts the length on success. A length of -7 becomes a huge `std::size_t`, and the resize throws instead of reporting a useful failure. A length of 3000 with a capacity of 2048 is accepted and returns filler bytes as if they were text. With the new lines, both values fail an expectation that prints the length, and the bytes are emptied. This has to be an `EXPECT` and not an `ASSERT`, since the helper returns a `Line` and a fatal assertion needs a void function. A failed read may still carry any length, because the header lets `kLineTooLong` report one that exceeds the buffer.

The loop over `row.lines` has a related hole. It compares only the bytes, and the helper empties them on failure. When the expected line is empty, a read that answers `kNoLine`, which is 10, gives the same empty bytes as a real empty line, so the comparison holds. Keeping the returned `Line` and checking its code against `kSuccess` as well as its bytes tells the two apart. Returning some marker bytes on failure would also work, but it would contradict the helper's comment that failing rows compare by code alone.

These checks demand only what the contract of `ReadLine` already states, so a correct reader passes them all. The overrun and length checks belong in the helper because every read through it then gets them, including reads that fail. The code check belongs in the loop, because other callers of the helper expect a failure on purpose.

@@ -35,12 +35,17 @@
     Line ReadLine(int capacity = 2048) {
         Line line;
         // The buffer is filled with 0xEE and is larger than the default capacity, so any byte
-        // ReadLine writes past its count would be noticed.
+        // ReadLine writes beyond the capacity shows up as a change of the filling.
         line.bytes.resize(4096, 0xEE);
         line.code = m_file.ReadLine(line.bytes.data(), capacity, line.length);
+        const Bytes beyond(line.bytes.begin() + capacity, line.bytes.end());
+        EXPECT_EQ(beyond, Bytes(beyond.size(), 0xEE)) << "written beyond " << capacity << " bytes";
+        // A length that cannot be right is reported here and never used as a size.
+        const bool fits = line.length >= 0 && line.length <= capacity;
+        EXPECT_TRUE(fits || line.code != kSuccess) << "length " << line.length;
         // On failure the bytes are emptied whatever the length says, so failing rows compare by
         // code alone.
-        line.bytes.resize(line.code == kSuccess ? static_cast<std::size_t>(line.length) : 0);
+        line.bytes.resize(line.code == kSuccess && fits ? static_cast<std::size_t>(line.length) : 0);
         return line;
     }
 };
@@ -107,8 +112,12 @@
         ASSERT_EQ(Load(row.file), kSuccess);
         // Skips the two-byte mark; a read from 0 would begin with FF FE.
         m_file.Seek(2, CUnicodeFile::kSeekBegin);
-        for (const Bytes& line : row.lines)
-            EXPECT_EQ(ReadLine().bytes, line);
+        for (const Bytes& expected : row.lines) {
+            const Line line = ReadLine();
+            // A failed read has no bytes either, so only the code tells it from an empty line.
+            EXPECT_EQ(line.code, kSuccess);
+            EXPECT_EQ(line.bytes, expected);
+        }
         EXPECT_EQ(ReadLine().code, kNoLine);
     }
 }
